When the web edition asks its window font for something the table lacks, the program ends with "no such size" or "no such character" and does not say which. Anyone adding a text has to guess the character, and a text with several missing ones reveals them no better. Please make these messages useful: name the size asked for and the sizes that exist, and for text name every missing character by code point, once each, together with the text. Drawing at the wrong pixel size should state both sizes. Keep the present wording as each message's beginning, and leave successful measuring and drawing unchanged.

The font here is a fixed table, so a size or character outside it is a mistake in the program or a gap in the table. Ending through qFatal is the right response to that, and I keep it. What is weak is the information it leaves behind. metricsAt knows the size it was given, glyphOf knows the character, and drawText knows the pixel size of its font, yet all three pass a constant string to qFatal and drop the value that would explain the failure.

The character case is the most awkward one. glyphOf receives a single char32_t, so it can neither say which text the character came from nor whether other characters of that text are missing too. Both horizontalAdvance and drawText call it inside their loops, which means the program ends at the first gap. Someone who extends the glyph table for a new text would add one glyph, run again, and only then meet the next gap.

Putting the code point into the message inside glyphOf would be the smallest step, but it would keep that cycle of one gap per run. The lookup has to see the whole text before it gives up. I therefore turn glyphOf into findGlyph, which returns a pointer, or nullptr when the table has no match, and I add glyphsOf, which resolves a complete QString into its glyphs and is the one place that decides to fail.

glyphsOf walks the code points that characters returns, collects the glyph pointers in order, and puts each unknown code point into a second string unless it is there already. If that second string is not empty at the end, it builds the message and calls qFatal. Otherwise it returns the glyphs. The pointers refer to entries of kGlyphs, just as the references returned by glyphOf do today, so returning them in a vector raises no new question of lifetime.

Take the text "5 × 4 → 20", and suppose the table holds the digits and the space but neither sign. Today both measuring and drawing end with "the web edition's window font has no such character", and nothing more. With the new lookup the message is the same sentence followed by a colon, then U+00D7, U+2192, and then the word "in" with the quoted text. If the multiplication sign occurs twice in the text, it is still named once.

For sizes, suppose the table has metrics for 12 and 16 and a caller asks for the ascent at 13. Today the message is "the web edition's window font has no such size". The new one continues with ": 13 (sizes in the table: 12, 16)". Listing the available sizes costs one more loop over kGlyphMetrics, and it runs only on the way to the abort. The list answers the obvious next question, namely which size to choose instead.

drawText has its own check, because glyphs exist at kGlyphPixelSize alone. A font can pass through metricsAt and still be refused there, so that message should give both numbers. With a glyph size of 12 and a font at 16, it ends in ": 12, not 16". The check stays ahead of the glyph lookup, so a call that has both a wrong size and a missing character still reports the size, as it does now.

I write characters as code points and do not rely on the quoted text alone, because a missing character may be invisible or may look like another one. A no-break space looks like an ordinary space in a terminal, while U+00A0 is unmistakable. At least four hexadecimal digits is the usual notation, and longer values simply take more digits. The buffer of 16 bytes is sufficient even for a full 32-bit value, which needs two characters of prefix, eight digits and the terminator.

The qFatal of the compatibility header prints its argument as it stands and formats nothing, so a percent sign inside the quoted text is harmless. It does print a C string, however, and a QString made from a length can contain a zero byte, at which the output would stop. For that reason the code points come before the text in the message. A stray U+0000 is then still named, even though the quotation after it is cut short.

For texts that the table covers, the results do not change. horizontalAdvance still adds the same advances in the same order, and drawText still visits the same glyphs with the same pixel offsets and moves x by the same steps. One difference exists in the failing case: drawText now looks up the whole text before it sets its first pixel, whereas today it draws the glyphs ahead of the gap. As the program aborts either way, no caller can use such a half-drawn picture.

The price is one extra vector per call. Each call already builds a std::u32string from the text, and the search through kGlyphs is linear for every character, so I expect the allocation to matter little for short window texts. The alternative is a separate checking pass before the existing loops, which would avoid the vector but search the table twice for every character. Resolving once and using the result is both simpler and probably cheaper.

Since failure means an abort, a test of the messages has to run the call in a child process and read its standard error. It should use a text with two different absent characters, one of them repeated, and expect both code points once each, in order of first appearance. It should also ask for an absent size and draw with a font of the wrong pixel size. For the successful path, the width of a covered text should equal the sum of the widths of its single characters. The opening comment also needs a sentence on what the messages contain, because it describes how a lookup outside the table ends.

@@ -2,7 +2,8 @@
  * Measures and draws text from a fixed table of glyph pixels. horizontalAdvance and drawText both
  * split the text into code points and look each one up, so the measured width is the sum of the
  * steps the drawing takes. Metrics exist for the sizes in the table, glyphs for one size; a size
- * or character outside it ends the program through qFatal.
+ * or character outside it ends the program through qFatal, with a message that says what was asked
+ * for. For a text the message names all its missing characters, not just the first.
  */
 #include "web/compat/qt_compat.h"
 
@@ -31,17 +32,25 @@
             return m;
         }
     }
-    qFatal("the web edition's window font has no such size");
+    std::string message = "the web edition's window font has no such size: " + std::to_string(size);
+    const char* separator = " (sizes in the table: ";
+    for (const GlyphMetrics& m : kGlyphMetrics) {
+        message += separator + std::to_string(m.size);
+        separator = ", ";
+    }
+    message += ")";
+    qFatal(message.c_str());
 }
 
-const Glyph& glyphOf(char32_t c)
+// The table's entry for a character, or nullptr if it has none.
+const Glyph* findGlyph(char32_t c)
 {
     for (const Glyph& glyph : kGlyphs) {
         if (glyph.code == c) {
-            return glyph;
+            return &glyph;
         }
     }
-    qFatal("the web edition's window font has no such character");
+    return nullptr;
 }
 
 // The characters of UTF-8 text.
@@ -63,6 +72,42 @@
         i += static_cast<std::size_t>(length);
     }
     return out;
+}
+
+// A character as messages name it: U+0041 for "A", with more digits where they are needed.
+std::string codePointName(char32_t c)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// The glyphs of a text, in its order. If the table lacks any, the program ends with each missing
+// character named once.
+std::vector<const Glyph*> glyphsOf(const QString& text)
+{
+    std::vector<const Glyph*> glyphs;
+    std::u32string missing;
+    for (const char32_t c : characters(text)) {
+        const Glyph* glyph = findGlyph(c);
+        if (glyph != nullptr) {
+            glyphs.push_back(glyph);
+        } else if (missing.find(c) == std::u32string::npos) {
+            missing.push_back(c);
+        }
+    }
+    if (!missing.empty()) {
+        std::string message = "the web edition's window font has no such character";
+        const char* separator = ": ";
+        for (const char32_t c : missing) {
+            message += separator + codePointName(c);
+            separator = ", ";
+        }
+        // The text comes last: a zero byte in it ends the printed message.
+        message += " in \"" + text.toStdString() + "\"";
+        qFatal(message.c_str());
+    }
+    return glyphs;
 }
 
 }  // namespace
@@ -87,8 +132,8 @@
 int QFontMetrics::horizontalAdvance(const QString& text) const
 {
     int advance = 0;
-    for (const char32_t c : characters(text)) {
-        advance += glyphOf(c).advance;
+    for (const Glyph* glyph : glyphsOf(text)) {
+        advance += glyph->advance;
     }
     return advance;
 }
@@ -116,19 +161,20 @@
 void QPainter::drawText(int x, int y, const QString& text)
 {
     if (font_.pixelSize() != kGlyphPixelSize) {
-        qFatal("the web edition's window font has glyphs at one size only");
+        const std::string message = "the web edition's window font has glyphs at one size only: " +
+                                    std::to_string(kGlyphPixelSize) + ", not " + std::to_string(font_.pixelSize());
+        qFatal(message.c_str());
     }
-    for (const char32_t c : characters(text)) {
-        const Glyph& glyph = glyphOf(c);
+    for (const Glyph* glyph : glyphsOf(text)) {
         // The string's terminator ends the pairs. "B:" is 66 and 58, so the pixel lies 2 right of
         // the origin and 6 above the baseline.
-        for (const char* p = glyph.pixels; p[0] != 0 && p[1] != 0; p += 2) {
+        for (const char* p = glyph->pixels; p[0] != 0 && p[1] != 0; p += 2) {
             const int px = x + p[0] - 64;
             const int py = y + p[1] - 64;
             if (px >= 0 && py >= 0 && px < picture_->width() && py < picture_->height()) {
                 picture_->setPixel(px, py, pen_);
             }
         }
-        x += glyph.advance;
+        x += glyph->advance;
     }
 }
